The NEON planar gathers depend on agreements that the build does not check. If a kernel's pasted name or parameter list drifts from its declaration in the header, this file still compiles and quietly defines an unrelated function. The mistake shows up only at link time, and only if something uses the declared name. The G and B plane positions are likewise bare numbers, unconnected to the shared planar block type. We want such a name or signature mismatch to stop this file from compiling, and the plane positions to follow the block type. Results must stay the same.

DXTENC_NEON_GATHERS builds function names by token pasting and writes out the full parameter list itself. In C++, a free function definition needs no earlier declaration, so nothing forces the pasted name to be one that the header declares. The comment above the macro admits this: a wrong name only makes callers of the declared name fail to link. That is a late signal, and it is also unreliable. Only the argb8 and argb15_1_le kernels are ever installed in the kernel table, so a wrong name for another format would probably never reach a failing link.

A concrete case is a use written as DXTENC_NEON_GATHERS(rgb10_lep, DXTENC_PIXFMT_RGB10_LE_P). Today it compiles and defines to_p_rgb_rgb10_lep_neonr and to_p_rgb_2_rgb10_lep_neonr, while the two declared rgb10_le_p kernels have no definition. The parameter list can go wrong in the same way. If stride0 became int32_t in the macro only, the definition would be a new overload beside the declared function, and the compiler would accept that too. With the checks in place, the misspelt name stops the build as an undeclared identifier, and the changed parameter stops it as an ambiguous overload.

The reference type for the check already exists. DxtEncPlanarRgbGatherFn is the type of slots 26 and 27, and the header's declarations have the same parameters and return type. I therefore compare decltype(&name) with that type through std::is_same_v in a static_assert. The operand of decltype is unevaluated, so the check adds no code and no reference to the function. The source loader already relies on if constexpr, so C++17 and std::is_same_v are available.

The position of the check matters, and one check per kernel is not enough. After the definition, the name always exists, because the definition declares it, so a misspelt name would pass. Before the definition, only the header can have supplied the name, so the check proves that the declaration exists and has the slot type. That first check, however, says nothing about the definition that follows. The second check covers it: if the definition has other parameters, the name then refers to two overloads, and decltype(&name) is ill-formed. I put both kernels' checks at the start of the macro and repeat them at its end.

I considered defining the kernels with a leading :: instead, because a qualified definition must match an earlier declaration. I would not rely on that, since compilers differ in how they treat redundant qualification at namespace scope. It would also leave the header's declaration unchecked against the slot type. Static assertions are already the way the kernel table verifies its slots, so they fit the library better.

store_planar has a related weakness. It writes G at block + 16 and B at block + 32, which matches PlanarRgbBlock only by coincidence of two separate definitions. The existing assertion on that struct checks its size of 48 bytes, not the order of its members. If r and b were swapped, the size would still be 48, and this function would store red where the struct holds blue. Using offsetof for the three stores makes the positions follow the struct.

Nothing changes at run time. For pixel 5 with R 10, G 20 and B 30, the stores put 10 at block[5], 20 at block[21] and 30 at block[37]. The new offsets are 0, 16 and 32, so the same bytes land in the same places. The kernel signatures and the calls into the gather templates are untouched, so function pointers taken to these kernels keep their type.

The file needs cstddef for offsetof and type_traits for std::is_same_v. I also include dxtenc_dsp.h directly, because the file now names two more of its types. The comment on the macro has to change, since a bad name no longer waits for the linker. A run-time test cannot pin down the compile-time checks, because a violation never builds. What a test can usefully pin down is the layout: a block with distinct values per pixel and channel, with all 48 bytes compared.

@@ -2,18 +2,23 @@
 // vector all-equal test or the vector channel ranges on the 8-bit values.
 #include "dxtenc/neon/colour_gather_neon.h"
 
+#include <cstddef>
+#include <type_traits>
+
+#include "dxtenc/dxtenc_dsp.h"
 #include "dxtenc/neon/source_neon.h"
 
 namespace {
 
 using dxtenc_neon::Rgb8x16;
 
-// Writes 48 bytes: pixel q has its R at block[q], G at block[16 + q] and B at block[32 + q]. The
-// stores need no alignment.
+// Writes the 48 bytes of a PlanarRgbBlock: pixel q has its R at block[q], G at block[16 + q] and
+// B at block[32 + q]. The offsets are taken from the struct, so the planes land where its readers
+// look for them. The stores need no alignment.
 inline void store_planar(uint8_t* block, const Rgb8x16& c) {
-  vst1q_u8(block, c.r);
-  vst1q_u8(block + 16, c.g);
-  vst1q_u8(block + 32, c.b);
+  vst1q_u8(block + offsetof(PlanarRgbBlock, r), c.r);
+  vst1q_u8(block + offsetof(PlanarRgbBlock, g), c.g);
+  vst1q_u8(block + offsetof(PlanarRgbBlock, b), c.b);
 }
 
 // Compares each pixel with pixel 0, channel by channel. A lane of the combined mask stays 0xFF
@@ -62,9 +67,21 @@
 
 }  // namespace
 
+// Compiles only if name is already declared, is not overloaded and has the type of slots 26
+// and 27.
+#define DXTENC_NEON_CHECK_GATHER(name)                                    \
+  static_assert(std::is_same_v<decltype(&name), DxtEncPlanarRgbGatherFn>, \
+                #name " must have the type of its kernel-table slot")
+
 // Each use defines both kernels of one format, with the format fixed at compile time. The pasted
-// names must match the header's declarations, or callers of the declared name fail to link.
+// names and the parameters must match the header's declarations, which the checks enforce:
+// - before the definitions only the header can have declared the names, so a name that it lacks
+//   is an error here and not at link time;
+// - after them a definition with other parameters has become a second overload, which makes the
+//   address of the name ambiguous.
 #define DXTENC_NEON_GATHERS(fmt_name, fmt)                                                      \
+  DXTENC_NEON_CHECK_GATHER(to_p_rgb_##fmt_name##_neonr);                                         \
+  DXTENC_NEON_CHECK_GATHER(to_p_rgb_2_##fmt_name##_neonr);                                       \
   void to_p_rgb_##fmt_name##_neonr(uint8_t* block, const uint8_t* plane0, const uint8_t* plane1, \
                                    const uint8_t* plane2, int64_t stride0, int64_t stride1,      \
                                    int64_t stride2, int64_t* summary) {                          \
@@ -75,7 +92,9 @@
                                      int64_t stride0, int64_t stride1, int64_t stride2,          \
                                      int64_t* summary) {                                         \
     range_gather<fmt>(block, plane0, plane1, plane2, stride0, stride1, stride2, summary);        \
-  }
+  }                                                                                              \
+  DXTENC_NEON_CHECK_GATHER(to_p_rgb_##fmt_name##_neonr);                                         \
+  DXTENC_NEON_CHECK_GATHER(to_p_rgb_2_##fmt_name##_neonr);
 DXTENC_NEON_GATHERS(argb8, DXTENC_PIXFMT_ARGB8)
 DXTENC_NEON_GATHERS(bgra8, DXTENC_PIXFMT_BGRA8)
 DXTENC_NEON_GATHERS(rgba8, DXTENC_PIXFMT_RGBA8)
@@ -89,3 +108,4 @@
 DXTENC_NEON_GATHERS(rgb12_le_p, DXTENC_PIXFMT_RGB12_LE_P)
 DXTENC_NEON_GATHERS(rgb16_le_p, DXTENC_PIXFMT_RGB16_LE_P)
 #undef DXTENC_NEON_GATHERS
+#undef DXTENC_NEON_CHECK_GATHER
